When orx prints its error message and then dies on a signal, the test of clear, non-zero failures still passes, because it accepts any status other than 0. That test should fail when the tool crashes, including a crash under the address sanitizer, and should say how the tool died. A tool that crashes on bad input has not failed cleanly, and the suite should show that.

`run_orx` reduces the result of `pclose` to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. The loop in `FailuresAreClearAndNonZero` then requires only that this number is not 0 and that the output contains `c.says`. A crash therefore looks like a proper failure as long as the expected text is printed first. That is plausible for a tool that reports a bad file and then goes wrong while cleaning up.

A crash can reach `run_orx` in three forms. If the shell replaces itself with the tool, the wait status carries the signal directly. If the shell stays and waits for the tool, it exits normally with 128 plus the signal number. In an address sanitizer build, a bad memory access normally ends in a report and an ordinary non-zero exit, so the status alone shows nothing unusual. I want one helper, `crash_of`, that recognises all three forms and returns a short description, or an empty string when the tool exited by itself. `run_orx` stores the result in a new `crash` member of `ToolRun`, and `status` keeps its present meaning.

Take `info` on `junk.gnt`, and suppose the tool names the file and then gets signal 11. Today `run.status` is -1 or 139 depending on the shell, and both checks in the loop pass. With the new check, `run.crash` is "signal 11" in both cases and the expectation that it is empty fails with that text. If the tool exits with status 1 and no sanitizer report, `run.crash` is empty and the case passes as before.

Exact exit codes in the table would be another way to catch a signal, but they would miss a sanitizer report whose exit code happens to equal the expected one. They would also say less about what happened. I could raise a test failure inside `run_orx` itself, but then the detection would be awkward to test, because a simulated crash would fail the very test that simulates it. A plain member avoids that. The threshold is strictly above 128, so small statuses such as 1 or 2 are never taken for signals. An exit status such as 255 would be read as a signal, which I accept because a command-line tool has little reason to return it on purpose.

The detection needs its own test, since a helper that always returned an empty string would go unnoticed. The `shell_prefix` parameter makes this possible without a broken tool: the shell can kill itself with signal 9, exit with 139, or echo a line that looks like a sanitizer report. Signal 9 also leaves no core file behind. The test should pin the description for each of these, and it should pin the empty result for a normal `--help` run and for an exit status of 2.

@@ -18,7 +18,23 @@
 struct ToolRun {
   int status = -1;
   std::string output;  // standard output and error together
+  std::string crash;   // how the tool died, "" when it exited by itself
 };
+
+// Describes a crash, or gives "" for an ordinary exit. A shell that waits for
+// the tool reports a signal as exit status 128 + its number, and the address
+// sanitizer turns a crash into an ordinary exit after a report.
+std::string crash_of(int wait_status, const std::string& output) {
+  int number = 0;
+  if (WIFSIGNALED(wait_status))
+    number = WTERMSIG(wait_status);
+  else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) > 128)
+    number = WEXITSTATUS(wait_status) - 128;
+  if (number != 0) return "signal " + std::to_string(number);
+  if (output.find("ERROR: AddressSanitizer") != std::string::npos)
+    return "address sanitizer report";
+  return "";
+}
 
 // `shell_prefix` runs before the tool in the same shell (e.g. a ulimit).
 ToolRun run_orx(const std::string& arguments, const std::string& shell_prefix = "") {
@@ -32,6 +48,7 @@
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, n);
   int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.crash = crash_of(status, run.output);
   return run;
 }
 
@@ -123,6 +140,17 @@
   EXPECT_EQ(dir.read("frame00003.ppm"), "");  // the ring frame is not written
 }
 
+// The shell stands in for a tool that crashes, in each way a crash can show.
+TEST(OrxTool, CrashesAreToldFromOrdinaryExits) {
+  REQUIRE_ORX();
+  EXPECT_EQ(run_orx("--help").crash, "");
+  EXPECT_EQ(run_orx("--help", "exit 2; ").crash, "");
+  EXPECT_EQ(run_orx("--help", "kill -KILL $$; ").crash, "signal 9");
+  EXPECT_EQ(run_orx("--help", "exit 139; ").crash, "signal 11");
+  EXPECT_EQ(run_orx("--help", "echo '==1==ERROR: AddressSanitizer: SEGV'; ").crash,
+            "address sanitizer report");
+}
+
 TEST(OrxTool, FailuresAreClearAndNonZero) {
   REQUIRE_ORX();
   glint::test::TempDir dir;
@@ -144,6 +172,7 @@
   for (const Case& c : cases) {
     ToolRun run = run_orx(c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
+    EXPECT_EQ(run.crash, "") << c.arguments << ": " << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
   }
   EXPECT_EQ(dir.read("keep.gnt"), "existing");  // a failed encode leaves the target alone
